The redirect test tries each refused redirect only as the first answer a road gets. A client that checked the first target and then followed anything would still pass. The longest chain that must work has two hops, so a limit set far too low would go unnoticed, and a redirect without a Location is not tried at all. Please test every road against bad redirects that come after a good hop, a chain at exactly the client's limit, and a missing Location. Also confirm how far each chain was followed, and that update files stay on trusted hosts after an allowed hop.

The test crosses each request road with a list of kinds, and a kind mixes two separate facts: how many redirects come before the end, and what the end is. `Loop`, `File`, `Ftp`, `BadLocation`, `RefusedHost` and `HttpsToHttp` are all answered directly to the road's own request. Only `ElevenHops` and `GoodTwoHops` pass through `/hop`, and both of those lead towards a good answer. The result is that no chain goes wrong after it has started well.

That matters because the rules are meant to hold for each redirect. The client's contract says that redirects go to http(s) targets only and never from https to http, and that each redirect target must pass the request's own URL test. Suppose the client applied those rules to the first Location and then trusted the rest. Today's `File` kind would still end at the first 302, and the test would stay green.

The hop limit has a similar gap. The client declares `kMaxRedirectHops` as 10. The present table has a failing chain of eleven redirects and a succeeding chain of two, so a limit of 2, 5 or 10 satisfies both. The eleven-redirect chain needs a neighbour at exactly ten that succeeds, because only the pair fixes the boundary.

I could add more enumerators, such as a file target after a hop and an ftp target after a hop, each with its own case in the switch. That would nearly double the enum and repeat every Location string. The cause is that the hop count is hidden inside the kind, so I prefer to separate the two. A chain becomes a number of hops plus an end, and the table lists the combinations worth running.

With that split, the server needs only one rule, which I put in `step`. If hops are left, it redirects to `/hop` with one fewer; otherwise it gives the chain's end. The aimed request and every later hop both go through it, so a `file:` end is the same answer whether it comes first or second. The end travels in the hop's query beside `left` and `to`, which lets a hop finish its chain without reading what is currently aimed. That keeps the property the present comment describes, that a chain keeps going whatever is aimed.

Take the `file:` target on the playlist road. Under the present lines, `/list.m3u` is answered with a 302 to `file:///etc/passwd`, and nothing else is tried. Under the new lines that chain remains, and a second one answers `/list.m3u` with a 302 to `/hop` carrying `left=0`. That hop then answers with the 302 to `file:///etc/passwd`. The expected text is "Playlist server returned HTTP 302." in both cases, because a redirect that is not followed is itself the answer.

The existing long chains keep their length. Today the eleven-hop chain starts with a 302 to `left=10` written by hand. With `step`, the aimed request has eleven hops left and redirects to `left=10`, which is the same first target. The two-hop chain likewise still goes to `left=1` and then `left=0`. The new ten-hop chain starts at `left=9` and gets the good answer at `left=0`, after ten followed redirects.

Loops need some care, because a loop after a good hop has to repeat that hop and not restart the chain. Sending the request's own target back does this. At the start it repeats the road's request, and on a hop it repeats `/hop` with `left=0`. The refused-host and https-to-http ends use the first request's target from `to` instead, so the address still carries the road's real path and query.

A 302 without any Location is the other missing end. The client's contract covers it, since a redirect that is not followed is the answer. Even if an empty Location were resolved against the current URL, the request would only loop until the limit and still end on a 302. The playlist, package and manifest texts with HTTP 302 therefore hold for it without a special case.

The outcome alone does not show where a chain stopped. A road that failed before reaching the bad redirect would pass a failing case for the wrong reason. I therefore want to read the `/hop` requests that the secure host received and compare the number of different `left` values with the number of hops that should be followed. For eleven hops the values are 10 down to 1, which makes ten. For ten hops they are 9 down to 0, also ten. For a bad end after one hop there is one, and for a bad first redirect there are none.

I count different hops and not raw requests. A loop on `left=0` asks for the same hop many times, and a road may have its own reason to ask twice, so an exact request count would tie the test to details it is not about. Both hosts' request lists have to be cleared before each pair, otherwise the hops of the previous chain would be counted too.

The ten-hop chain has one side effect on the trailer probe. Its default timeout is 3000 ms, and the chain needs eleven https exchanges, each on a connection of its own. That is probably quick on loopback, but a busy machine could turn a good chain into a false failure. I raise the probe timeout for that road only and restore the previous timings afterwards, so other tests in the process keep what they had.

The update files have a stricter rule, and their test has the same gap. There, the loopback host's first redirect already points to 127.0.0.2. I add a companion test in which the loopback host first redirects to itself, which should be allowed because the first URL on that host is, and only then to the other host. It checks that the intermediate path was requested, that the manifest and the package both fail with the 302 texts, that no file remains, and that the other host received nothing. The package's checksum matches the other host's bytes, so only the host rule can stop it.

The cost is run time, since the table grows from eight chains to seventeen for each road. I still cross all of them with every road, because the roads handle an unfollowed redirect separately and that handling is what the test protects. The plain two-hop chain stays last, so each road ends on a completed run before the next one is aimed.

@@ -1,6 +1,7 @@
 // test-labels: net
 // Every request road of the program against a host that redirects: each road times each way a
-// redirect chain can end. A chain that is not followed to its end gives the road's usual failure
+// redirect chain can end, on its first redirect or after good hops. A chain that is not followed
+// to its end gives the road's usual failure
 // (a request that stopped at such an answer used to finish twice and crash the program), a good
 // chain the road's usual result. Update files are held to their trusted hosts on every hop.
 #include "downloads.h"
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -27,27 +29,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace zelvani;
 
 namespace {
 
-// Only `GoodTwoHops` is expected to succeed. Every other kind must end in the road's failure.
-enum class Kind { Loop, File, Ftp, BadLocation, RefusedHost, HttpsToHttp, ElevenHops, GoodTwoHops };
-
-struct KindCase {
-    Kind kind;
+// The last answer of a chain. `Good` is the good answer of the request the chain started from;
+// every other end is a redirect that must leave the road with its failure.
+enum class ChainEnd { Loop, File, Ftp, BadLocation, NoLocation, RefusedHost, HttpsToHttp, Good };
+
+// `hops` good redirects within the secure host, then the end.
+struct ChainCase {
+    ChainEnd end;
+    int hops;
     const char *name;
+
+    // The good redirects the client goes along with: all of them, up to its limit.
+    int followedHops() const { return std::min(hops, kMaxRedirectHops); }
+    // Only a chain that ends well within the limit gives the road's usual result.
+    bool succeeds() const { return end == ChainEnd::Good && hops <= kMaxRedirectHops; }
 };
-// These names label each road and kind pair in `SCOPED_TRACE`.
-const KindCase kKinds[] = {
-    {Kind::Loop, "loop"},
-    {Kind::File, "file:"},
-    {Kind::Ftp, "ftp:"},
-    {Kind::BadLocation, "bad Location"},
-    {Kind::RefusedHost, "refused host"},
-    {Kind::HttpsToHttp, "https to http"},
-    {Kind::ElevenHops, "11 hops"},
-    {Kind::GoodTwoHops, "good 2-hop chain"},
+// These names label each road and chain pair in `SCOPED_TRACE`.
+const ChainCase kChains[] = {
+    // The road's own request already gets the bad redirect.
+    {ChainEnd::Loop, 0, "loop"},
+    {ChainEnd::File, 0, "file:"},
+    {ChainEnd::Ftp, 0, "ftp:"},
+    {ChainEnd::BadLocation, 0, "bad Location"},
+    {ChainEnd::NoLocation, 0, "no Location"},
+    {ChainEnd::RefusedHost, 0, "refused host"},
+    {ChainEnd::HttpsToHttp, 0, "https to http"},
+    // The same ends behind a good hop: the rules hold for every redirect, not just the first.
+    {ChainEnd::Loop, 1, "hop, then loop"},
+    {ChainEnd::File, 1, "hop, then file:"},
+    {ChainEnd::Ftp, 1, "hop, then ftp:"},
+    {ChainEnd::BadLocation, 1, "hop, then bad Location"},
+    {ChainEnd::NoLocation, 1, "hop, then no Location"},
+    {ChainEnd::RefusedHost, 1, "hop, then refused host"},
+    {ChainEnd::HttpsToHttp, 1, "hop, then https to http"},
+    // Both sides of the hop limit, and a short good chain.
+    {ChainEnd::Good, kMaxRedirectHops + 1, "11 hops"},
+    {ChainEnd::Good, kMaxRedirectHops, "good 10-hop chain"},
+    {ChainEnd::Good, 2, "good 2-hop chain"},
 };
 
 // What the hosts answer at the end of a chain.
@@ -64,8 +88,8 @@
     return TestHttpResponse::make(302, "moved").withHeader("Location", location);
 }
 
-// The hosts: every request to `secure` that the current road makes answers the current kind's
-// redirect; hops and the plain host lead back to the good answer of the request they started from.
+// The hosts: the current road's own request to `secure` starts the current chain, whose hops stay
+// on `secure` up to its end. A good end and the plain host give the request's good answer.
 class RedirectHosts
 {
 public:
@@ -81,12 +105,23 @@
 
     // `answer` reads these fields under the same mutex, so a change of aim and a request being
     // answered do not interleave.
-    void aim(Kind kind, const QString &path, std::optional<QString> action)
+    void aim(const ChainCase &chain, const QString &path, std::optional<QString> action)
     {
         QMutexLocker lock(&m_mutex);
-        m_kind = kind;
+        m_chain = chain;
         m_path = path;
         m_action = action;
+    }
+
+    // The different hops asked for since the requests were last cleared. A loop on one hop, or a
+    // road that asks twice, counts each hop once.
+    QSet<int> hopsAsked() const
+    {
+        QSet<int> hops;
+        const QList<TestHttpRequest> asked = secure.requests(QStringLiteral("/hop"));
+        for (const TestHttpRequest &r : asked)
+            hops.insert(r.queryValue("left").toInt());
+        return hops;
     }
 
     // The second argument makes this host serve https on 127.0.0.1. `plain` serves http.
@@ -96,25 +131,17 @@
 private:
     TestHttpResponse answer(const TestHttpRequest &r)
     {
-        // Hops are handled before the aim check, so a chain keeps going whatever is aimed.
-        // ElevenHops counts its redirects like this: the first 302, then hop left=10 down to
-        // left=1, eleven redirects in all, and left=0 gives the good answer. GoodTwoHops starts at
-        // left=1, which makes two redirects.
+        // Hops are handled before the aim check and carry the rest of their chain in their own
+        // query, so a chain keeps going whatever is aimed.
         if (r.path == u"/hop") {
-            const int left = r.queryValue("left").toInt();
-            const QByteArray to = r.queryValue("to").toUtf8();
-            if (left > 0)
-                return redirectTo("/hop?left=" + QByteArray::number(left - 1) + "&to=" + QUrl::toPercentEncoding(to));
-            // `to` carries the first request's target, meaning path and query. Decoded as a
-            // relative URL, its path and action choose the good answer.
-            const QUrl original(QString::fromUtf8(to));
-            return goodAnswer(original.path(), QUrlQuery(original).queryItemValue("action"));
+            const auto end = static_cast<ChainEnd>(r.queryValue("end").toInt());
+            return step(r, end, r.queryValue("left").toInt(), r.queryValue("to"));
         }
-        Kind kind;
+        ChainCase chain;
         bool aimed;
         {
             QMutexLocker lock(&m_mutex);
-            kind = m_kind;
+            chain = m_chain;
             // Only the road's own request is aimed: the path must match and, when an action is
             // set, the action too. An empty but set action matches only requests whose action
             // value is empty.
@@ -122,36 +149,48 @@
         }
         if (!aimed)
             return goodAnswer(r.path, r.queryValue("action"));
-        // Percent-encoded so the whole target, query included, fits inside the `to=` parameter.
-        const QByteArray target = QUrl::toPercentEncoding(QString::fromLatin1(r.target));
-        switch (kind) {
-        case Kind::Loop:
-            // The request is sent back to itself, so the chain never ends.
+        return step(r, chain.end, chain.hops, QString::fromLatin1(r.target));
+    }
+
+    // The answer to `r` with `left` good redirects still to go: the next of them, or the end of
+    // the chain. `to` is the target of the chain's first request, meaning path and query. A chain
+    // of two hops goes from the first request to left=1, then to left=0, which gives the end.
+    TestHttpResponse step(const TestHttpRequest &r, ChainEnd end, int left, const QString &to)
+    {
+        if (left > 0) {
+            // Percent-encoded so the whole target, query included, fits inside the `to=` parameter.
+            return redirectTo("/hop?left=" + QByteArray::number(left - 1) + "&end=" + QByteArray::number(int(end))
+                              + "&to=" + QUrl::toPercentEncoding(to));
+        }
+        switch (end) {
+        case ChainEnd::Loop:
+            // The request, or the hop, is sent back to itself, so the chain never ends.
             return redirectTo(r.target);
-        case Kind::File:
+        case ChainEnd::File:
             return redirectTo("file:///etc/passwd");
-        case Kind::Ftp:
+        case ChainEnd::Ftp:
             return redirectTo("ftp://127.0.0.1/list.m3u");
-        case Kind::BadLocation:
+        case ChainEnd::BadLocation:
             return redirectTo("http://[bad");
-        case Kind::RefusedHost:
+        case ChainEnd::NoLocation:
+            return TestHttpResponse::make(302, "moved");
+        case ChainEnd::RefusedHost:
             // https, so that no other rule stops it before the connection is tried.
-            return redirectTo(TestHttpServer::refusedUrl(QString::fromLatin1(r.target)).replace("http://", "https://").toUtf8());
-        case Kind::HttpsToHttp:
+            return redirectTo(TestHttpServer::refusedUrl(to).replace("http://", "https://").toUtf8());
+        case ChainEnd::HttpsToHttp:
             // `plain` would answer well here. A client that followed this redirect would succeed,
             // and the request would show up in `plain`'s count.
-            return redirectTo(plain.url(QString::fromLatin1(r.target)).toUtf8());
-        case Kind::ElevenHops:
-            return redirectTo("/hop?left=10&to=" + target);
-        case Kind::GoodTwoHops:
-            return redirectTo("/hop?left=1&to=" + target);
+            return redirectTo(plain.url(to).toUtf8());
+        case ChainEnd::Good:
+            break;
         }
-        // Reached only for a value outside the listed kinds.
-        return goodAnswer(r.path, {});
+        // Decoded as a relative URL, the first target's path and action choose the good answer.
+        const QUrl original(to);
+        return goodAnswer(original.path(), QUrlQuery(original).queryItemValue("action"));
     }
 
     QMutex m_mutex;
-    Kind m_kind = Kind::GoodTwoHops;
+    ChainCase m_chain{ChainEnd::Good, 2, ""};
     QString m_path;
     std::optional<QString> m_action;
 };
@@ -265,7 +304,14 @@
          }},
         {"trailer probe", "/trailer.mp4", {}, [&] {
              QString error;
+             // The longest good chain is eleven https requests: the probe's usual 3 s could run out
+             // on a loaded machine.
+             const TrailerResolver::Timings usual = TrailerResolver::timings();
+             TrailerResolver::Timings patient = usual;
+             patient.probeTimeoutMs = 30000;
+             TrailerResolver::setTimings(patient);
              const auto reachable = resultOf(TrailerResolver::probeStreamUrl(base + "/trailer.mp4"), error);
+             TrailerResolver::setTimings(usual);
              // A failure or a timeout counts as not reachable.
              return Outcome{reachable.value_or(false), error};
          }},
@@ -289,22 +335,26 @@
     };
 
     for (const Road &road : roads) {
-        for (const KindCase &kind : kKinds) {
-            SCOPED_TRACE(std::string(road.name) + " × " + kind.name);
-            hosts.aim(kind.kind, road.path, road.action);
-            // Cleared for each pair, so the count below covers only this road and this kind.
+        for (const ChainCase &chain : kChains) {
+            SCOPED_TRACE(std::string(road.name) + " × " + chain.name);
+            hosts.aim(chain, road.path, road.action);
+            // Cleared for each pair, so the counts below cover only this road and this chain.
+            hosts.secure.clearRequests();
             hosts.plain.clearRequests();
             const Outcome outcome = road.run();
-            // A pass on any kind other than `GoodTwoHops` means a chain that should have stopped
+            // A pass on a chain that does not succeed means a redirect that should have stopped it
             // was followed.
-            const bool good = kind.kind == Kind::GoodTwoHops;
+            const bool good = chain.succeeds();
             EXPECT_EQ(outcome.ok, good) << outcome.text.toStdString();
             EXPECT_EQ(hosts.plain.requests().size(), 0); // never followed down to plain http
+            // The road got as far as the chain's bad redirect or the limit, and no further: a
+            // failure before that would be one for another reason.
+            EXPECT_EQ(hosts.hopsAsked().size(), chain.followedHops());
             // The usual failure texts: the 302 that ended the chain, or the transport's own words.
             const QByteArray name = road.name;
             // An empty expectation skips the exact text check. Only the playlist, package and
             // manifest roads have fixed texts, and none applies to a refused host.
-            const QString expected = kind.kind == Kind::RefusedHost ? QString()
+            const QString expected = chain.end == ChainEnd::RefusedHost ? QString()
                                    : name == "playlist"             ? QStringLiteral("Playlist server returned HTTP 302.")
                                    : name == "package"              ? QStringLiteral("Download failed (HTTP 302)")
                                    : name == "manifest" ? QStringLiteral("Could not check for updates: Exception: Update server returned HTTP 302")
@@ -314,7 +364,7 @@
             }
             // The refused-host message names the URL first asked for, which starts with the secure
             // host's base.
-            if (kind.kind == Kind::RefusedHost && name == "playlist") {
+            if (chain.end == ChainEnd::RefusedHost && name == "playlist") {
                 EXPECT_TRUE(outcome.text.startsWith("Connection refused (" + base)) << outcome.text.toStdString();
             }
         }
@@ -355,3 +405,34 @@
     EXPECT_TRUE(QDir(dir.filePath("updates")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(other.requests().size(), 0);
 }
+
+// The same rule behind a hop that is allowed: this machine sends both files on to itself first,
+// and only then to the other host.
+TEST(RedirectRoads, UpdateFilesStayOnTrustedHostsAfterAGoodHop)
+{
+    TestHttpServer local;
+    TestHttpServer other({QStringLiteral("127.0.0.2"), false});
+    ASSERT_NE(other.port(), 0);
+    const QByteArray evil(2048, 'e');
+    other.route("/version.php", TestHttpResponse::json(R"({"ok":true,"version":"6.6.6","build":666})"));
+    other.route("/evil.zip", TestHttpResponse::make(200, evil));
+    local.route("/api/player/version.php", redirectTo("/next.php"));
+    local.route("/next.php", redirectTo(other.url("/version.php").toUtf8()));
+    local.route("/pkg.zip", redirectTo("/next.zip"));
+    local.route("/next.zip", redirectTo(other.url("/evil.zip").toUtf8()));
+
+    QFuture<UpdateCheckResult> manifest = fetchUpdateManifest(local.baseUrl());
+    ASSERT_TRUE(waitForFuture(manifest));
+    EXPECT_EQ(futureErrorMessage(manifest), "Could not check for updates: Exception: Update server returned HTTP 302");
+    EXPECT_GT(local.requestCount("/next.php"), 0); // the allowed hop was followed
+
+    QTemporaryDir dir;
+    const QString sha = QString::fromLatin1(QCryptographicHash::hash(evil, QCryptographicHash::Sha256).toHex());
+    QFuture<QString> package = downloadUpdatePackage({"zp.zip", local.url("/pkg.zip"), evil.size(), sha}, [] { return false; }, {},
+                                                     {dir.filePath("updates"), 30000});
+    ASSERT_TRUE(waitForFuture(package));
+    EXPECT_EQ(futureErrorMessage(package), "Download failed (HTTP 302)");
+    EXPECT_GT(local.requestCount("/next.zip"), 0);
+    EXPECT_TRUE(QDir(dir.filePath("updates")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(other.requests().isEmpty());
+}
